The room manager can print the students of one room only: the room selected in the list. Whoever wants the rosters of a whole room type, or of the entire house, has to select, preview and print room after room, and still has no overview of how full the rooms are.

Please add an item to the room list's context menu that previews one document for the rooms listed at that moment, in the order shown. It should open with a table of those rooms, their capacity and number of students, with totals, followed by a student table for each occupied room. When the list is empty, it should say so.

The context menu of LstRoom has one roster action, named printRoster. It leads to roster(), which takes the selected row, reads its room number, queries 学生信息 for that one number and returns a ReportDocument with a line of particulars and one table. Nothing in that path can take a second room, so ten rooms mean ten selections, ten previews and ten print jobs.

The list already expresses which rooms the user is interested in. It holds the rooms of a type or all of them, and it can be sorted by a column header. The natural scope for the new item is therefore the rows as listed, in their shown order, without regard to the selection. RecordsetModel numbers its rows as shown, so walking from row 0 to rowCount() gives exactly that order.

The simplest way would be to call the existing roster code once per row. I decide against it for two reasons. It would run one query per room, which means one round trip per room on a server, and it would yield separate documents, while the user wants one. A single query over 学生信息, ordered by 房间编号 and then 学号, gives the same students in one step, and I group them by room in a QHash.

That query also reads students whose rooms are not listed, for example when the list shows only one type. I accept this. Joining the listed numbers into the statement would make it grow with the list, and filtering by the type name would tie the printout to the combo box instead of to the rows on screen. The students of unlisted rooms are simply never looked up, so they appear in neither a table nor a total.

The hash key is the room number in its text form. Rs.field(0).toString() gives it on the student side, and rooms->text(row, RoomNoColumn) gives it on the list side. The room columns are set up without a special display function, so the model shows the value's own text and room 101 is "101" in both places. Converting both sides to a number would gain nothing here.

Running this query refills the shared Rs, so I have to be sure that the room rows survive it. They do, because the model holds its own copy of the snapshot that filled it, and a later statement never changes a snapshot. The students are copied out of Rs completely before anything else is done with them, so no second query can disturb the loop.

The document starts with an overview under the heading 住宿概况. It repeats the five list columns, with headers taken from the model, and adds 住有人数. The last row is 合计, with the sum of the capacities and the sum of the students, and endsWithTotal marks it as a total. An empty capacity text counts as 0 in the sum, since toInt() returns 0 for it.

After the overview, each room with students gets a heading and its table. A room without students gets no section of its own, because a heading over an empty table would only use paper, and the overview already shows it with 0. This differs on purpose from roster(), where the user asks for one particular room and an empty table is the honest answer.

Take a list with rooms 101 and 102, both of capacity 4, with three students in 101 and none in 102. Today, selecting 101 and using the menu gives a document titled "房间 101 的学生名单" with three rows, and 102 needs a second run that gives an empty table. With the new item, one document shows 101 with 4 and 3, then 102 with 4 and 0, then 合计 with 8 and 3. After it comes one section, "房间 101(3 人)", with the same three rows.

Two cases end without a document. If the list has no rows, a message box says that there is no room to print, and nothing is queried. If the query fails, the function returns nullopt without a box of its own, as roster() does, because the notice handler of the data store tells of failed statements. The busy cursor covers only the reading and building, since its scope ends before the preview opens.

Both printouts should show students in the same form. The field list, the headers and the cell copying currently stand inside roster(), where a comment warns that the field order must match the headers. I move them into studentFields, studentTable() and studentCells(), so that this pairing exists once. studentCells() takes the first field to copy: roster() passes 0, and the grouped query passes 1, because its first field is the room number. The text of the single-room query stays the same once its parts are joined.

The room columns are also read by bare position: 0 in selectedRoomNo and for the find dialog, and 0, 1, 2 and 4 in roster(). The overview needs the number and the capacity as well, which would add more bare indexes. I name the positions in a RoomColumn enumeration and use it wherever the rows are read back by column. The values are the same, so the find dialog still searches column 0 and the particulars still come from 1, 2 and 4.

The new functions can be local to the source file. They need only the model and the shared result set, so the class declaration does not have to change, and the action's lambda passes LstRoom->rows() and opens the preview over this window. I give the action an object name in the same way as its neighbour, so that a test can find and trigger it.

A test should pin down the overview and the sections for a list with one occupied and one empty room, including the totals of 8 and 3 from the example. It should also sort the list in descending order and expect the rooms in that order, list a single type and expect no students of other types, and trigger the action on an empty list, expecting one message box and no preview. The existing use of roster() in the list printing tests should hold unchanged, since its signature, title and table contents are the same.

@@ -4,7 +4,9 @@
  * queries the database and fills LstRoom from the shared result set Rs; because a new query
  * refills Rs, its rows are consumed before the next one runs. The dialogs FrmRoomInfo and
  * FrmRoomClass learn their mode from the static mCtrl, so it is set before they open. Deletions
- * hold back the change messages, refresh this window directly and then notify the others.
+ * hold back the change messages, refresh this window directly and then notify the others. The
+ * students are printed for the selected room (roster) or for every listed room in one document
+ * (rosters); both take the rooms from the list and the students from a fresh query.
  */
 #include "FrmRoom.h"
 
@@ -29,6 +31,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,119 @@
 const QString roomColumns = QStringLiteral(
     "select 房间编号,类型名称,可否入住,使用性别,限住人数 from 房间信息,房间类型 where "
     "房间信息.房间类型 = 房间类型.类型编号");
+
+// The columns of LstRoom, in the order in which the constructor gives them to its model.
+enum RoomColumn { RoomNoColumn, TypeColumn, SexColumn, UsableColumn, CapacityColumn };
+
+// The fields of a student that a roster shows. Their order must match the headers in
+// studentTable, since cells are copied by position.
+const QString studentFields = QStringLiteral("学号,姓名,性别,班级,电话,日期");
+
+// The table of a roster, still without students.
+TextTable studentTable()
+{
+    TextTable students;
+    students.headers = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                        QStringLiteral("班级"), QStringLiteral("电话"), QStringLiteral("入住时间")};
+    students.numberColumns = {true};
+    return students;
+}
+
+// The cells of the student in the current row of Rs, in which studentFields are the last fields
+// and begin at firstField.
+QStringList studentCells(int firstField)
+{
+    QStringList cells;
+    for (int c = firstField; c < Rs.fieldCount(); ++c)
+        cells.append(Rs.field(c).toString());
+    return cells;
+}
+
+using StudentsByRoom = QHash<QString, TextTable>;
+
+// The students of every room that has any, under the room number in its text form, which is how
+// the list gives it too. One query for all rooms: a query for each would make a server's user
+// wait for as many round trips. Nothing when the query failed; the notice handler has told it.
+std::optional<StudentsByRoom> studentsByRoom()
+{
+    if (!DBCtrl::ExecuteSQL(QStringLiteral("select 房间编号,") + studentFields +
+                            QStringLiteral(" from 学生信息 order by 房间编号,学号")))
+        return std::nullopt;
+    StudentsByRoom byRoom;
+    for (Rs.moveFirst(); !Rs.isEof(); Rs.moveNext()) {
+        const QString roomNo = Rs.field(0).toString();
+        auto room = byRoom.find(roomNo);
+        if (room == byRoom.end())
+            room = byRoom.insert(roomNo, studentTable());
+        room->rows.append(studentCells(1));
+    }
+    return byRoom;
+}
+
+// The listed rooms as the list shows them, each with the number of its students; the last row
+// sums up the capacities and the students.
+TextTable occupancy(const RecordsetModel *rooms, const StudentsByRoom &byRoom)
+{
+    TextTable table;
+    for (int c = 0; c < rooms->columnCount(); ++c) {
+        table.headers.append(rooms->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        table.numberColumns.append(c == RoomNoColumn || c == CapacityColumn);
+    }
+    table.headers.append(QStringLiteral("住有人数"));
+    table.numberColumns.append(true);
+
+    qint64 capacity = 0;
+    qint64 residents = 0;
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < rooms->columnCount(); ++c)
+            cells.append(rooms->text(row, c));
+        // A room without students has no entry, and the empty table in its place counts 0.
+        const qint64 living = byRoom.value(rooms->text(row, RoomNoColumn)).rows.size();
+        cells.append(QString::number(living));
+        table.rows.append(cells);
+        capacity += rooms->text(row, CapacityColumn).toInt();
+        residents += living;
+    }
+
+    QStringList total(table.headers.size());
+    total[RoomNoColumn] = QStringLiteral("合计");
+    total[CapacityColumn] = QString::number(capacity);
+    total.last() = QString::number(residents);
+    table.rows.append(total);
+    table.endsWithTotal = true;
+    return table;
+}
+
+// The students of every listed room in one document, the rooms in the order shown: first an
+// overview of the rooms, then a table for each room that has students. Nothing, having said why,
+// when no room is listed or the query failed.
+std::optional<ReportDocument> rosters(const RecordsetModel *rooms)
+{
+    if (rooms->rowCount() == 0) {
+        msgBox(QStringLiteral("列表中没有可打印的房间!"));
+        return std::nullopt;
+    }
+    const BusyCursor busy; // every student is read; it ends before the preview opens
+    // Refills Rs. The model keeps its own copy of the room rows, so they are still there.
+    const std::optional<StudentsByRoom> byRoom = studentsByRoom();
+    if (!byRoom)
+        return std::nullopt;
+    ReportDocument printout(QStringLiteral("各房间学生名单"), QDateTime::currentDateTime(),
+                            QStringLiteral("打印时间"));
+    printout.addHeading(QStringLiteral("住宿概况"));
+    printout.addTable(occupancy(rooms, *byRoom));
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        const QString roomNo = rooms->text(row, RoomNoColumn);
+        const auto room = byRoom->constFind(roomNo);
+        if (room == byRoom->constEnd())
+            continue; // an empty room: the overview shows it with 0
+        printout.addHeading(QStringLiteral("房间 %1(%2 人)")
+                                .arg(roomNo, QString::number(room->rows.size())));
+        printout.addTable(*room);
+    }
+    return printout;
+}
 
 } // namespace
 
@@ -97,8 +213,8 @@
 
     Frame1 = frame("Frame1", QStringLiteral("宿舍信息"));
     const Qt::Alignment centre = Qt::AlignHCenter;
-    // Column heading, then query field, then alignment. The order is relied on by position:
-    // selectedRoomNo and the find dialog use column 0, roster also columns 1, 2 and 4.
+    // Column heading, then query field, then alignment. The order must match RoomColumn, by which
+    // the rows are read back.
     auto *model =
         new RecordsetModel({{QStringLiteral("房间编号"), QStringLiteral("房间编号"), Qt::AlignLeft},
                             {QStringLiteral("房间类型"), QStringLiteral("类型名称"), centre},
@@ -121,6 +237,16 @@
     rosterAction->setObjectName(QStringLiteral("printRoster"));
     LstRoom->addAction(rosterAction);
     connect(rosterAction, &QAction::triggered, this, [this] { printRoster(); });
+    // Prints the rows as listed, so the filter and the sort choose the rooms and their order; the
+    // selection does not matter.
+    auto *allRostersAction =
+        new QAction(QStringLiteral("打印所列各房间的学生名单(&A)..."), LstRoom);
+    allRostersAction->setObjectName(QStringLiteral("printAllRosters"));
+    LstRoom->addAction(allRostersAction);
+    connect(allRostersAction, &QAction::triggered, this, [this] {
+        if (const std::optional<ReportDocument> printout = rosters(LstRoom->rows()))
+            printout->preview(this);
+    });
     // This window is modal: the stays open over it, modally too.
     FrmStays::addMenuItem(
         LstRoom, FrmStays::Of::Room, [this] { return selectedRoomNo(); },
@@ -156,7 +282,7 @@
     });
     connect(BtnClassEdit, &QPushButton::clicked, this, [this] { editRoomClass(); });
     connect(BtnClassDel, &QPushButton::clicked, this, [this] { deleteRoomClass(); });
-    m_find = new FindDialog(LstRoom, {0}, this); // 房间编号
+    m_find = new FindDialog(LstRoom, {RoomNoColumn}, this);
     offerOnlyWith(BtnRoomDel, Rights::Right::DeleteRooms);
     offerOnlyWith(BtnClassEdit, Rights::Right::EditTypes);
     offerOnlyWith(BtnClassDel, Rights::Right::DeleteTypes);
@@ -232,7 +358,7 @@
 QString FrmRoom::selectedRoomNo() const
 {
     const int row = LstRoom->selectedRow();
-    return row < 0 ? QString() : LstRoom->rows()->text(row, 0);
+    return row < 0 ? QString() : LstRoom->rows()->text(row, RoomNoColumn);
 }
 
 void FrmRoom::editRoom()
@@ -284,29 +410,22 @@
         return std::nullopt;
     }
     RecordsetModel *rooms = LstRoom->rows();
-    const QString roomNo = rooms->text(row, 0);
+    const QString roomNo = rooms->text(row, RoomNoColumn);
     // Going through toShort and back means that nothing but a number is joined into the statement.
-    // The field order must match the headers below, since cells are copied by position.
-    if (!DBCtrl::ExecuteSQL(QStringLiteral("select 学号,姓名,性别,班级,电话,日期 from 学生信息 "
-                                           "where 房间编号=") +
+    if (!DBCtrl::ExecuteSQL(QStringLiteral("select ") + studentFields +
+                            QStringLiteral(" from 学生信息 where 房间编号=") +
                             QString::number(roomNo.toShort()) + QStringLiteral(" order by 学号")))
         return std::nullopt;
-    TextTable students;
-    students.headers = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                        QStringLiteral("班级"), QStringLiteral("电话"), QStringLiteral("入住时间")};
-    students.numberColumns = {true};
-    for (Rs.moveFirst(); !Rs.isEof(); Rs.moveNext()) {
-        QStringList cells;
-        for (int c = 0; c < Rs.fieldCount(); ++c)
-            cells.append(Rs.field(c).toString());
-        students.rows.append(cells);
-    }
+    TextTable students = studentTable();
+    for (Rs.moveFirst(); !Rs.isEof(); Rs.moveNext())
+        students.rows.append(studentCells(0));
     ReportDocument printout(QStringLiteral("房间 %1 的学生名单").arg(roomNo),
                             QDateTime::currentDateTime(), QStringLiteral("打印时间"));
     // The first arg call fills %1 to %3 and the second the remaining %4: type A, sex 女, capacity 4
     // and three students give "房间类型:A,使用性别:女,限住人数:4,住有 3 人".
     printout.addText(QStringLiteral("房间类型:%1,使用性别:%2,限住人数:%3,住有 %4 人")
-                         .arg(rooms->text(row, 1), rooms->text(row, 2), rooms->text(row, 4))
+                         .arg(rooms->text(row, TypeColumn), rooms->text(row, SexColumn),
+                              rooms->text(row, CapacityColumn))
                          .arg(students.rows.size()));
     printout.addTable(students);
     return printout;
